A closed tab in the upgrades menu looks the same whether its category still has levels to sell or is bought out. The counter reads "8/8", but in the same dim gradient as "3/8", and the closed icon stays at 60 percent brightness. Players should be able to spot a finished category without opening its tab.

When every configured kind of a category is at its maximum level, the closed tab should show its counter in the bright gradient and its icon in the full category colour. UpdateCounter should refresh both. The counter's text, the title, the button and unfinished or empty categories should look as they do now.

The closed look of a tab depends on one input today, which is whether the tab is open. ApplyGradient picks activeTextGradient or m_defaultGradient from the open flag and gives that one gradient to both title and counter. Init colours the closed icon once, at 60 percent of the category colour. Neither place looks at the levels, so the only sign of a finished category is that the two numbers in the counter are equal.

The information is already at hand. UpdateCounter walks m_upgrades, asks the menu for each kind's configuration and adds up the current and maximum levels. It then turns the sums into text and drops them. The need is therefore to draw one more conclusion from the same walk and to let the closed look use it.

Take two kinds whose maximum levels are 5 and 3, and a category colour with a red of 0.5. At levels 2 and 1 the counter reads "3/8", the closed counter has m_defaultGradient and the icon's red is 0.3. At levels 5 and 3 the counter reads "8/8", yet the present lines still give m_defaultGradient and a red of 0.3. With the new lines the first case is unchanged, while the second gives the closed counter activeTextGradient and the icon a red of 0.5.

I want to decide completeness per kind and not by comparing the two sums. The sums would be enough if no level could ever pass its maximum, and stored levels are probably clamped when they are read. Still, the comparison by sum has a hole: levels of 7 out of 5 and 1 out of 3 also add up to 8 and 8, although the second kind has two levels left to buy. Checking each kind costs one comparison in a loop that runs anyway, and it says directly what the player cares about.

An empty category needs its own rule. If a tab has no kinds, or the menu has no configuration for any of them, no kind is short of its maximum, and a plain "all of them are done" check would call the tab finished at "0/0". So I also require the summed maximum to be above zero. A kind without a configuration keeps its present treatment: it counts in neither sum, and it does not stop the others from being complete.

The walk now has two users, the counter and the choice of gradient, so it becomes a file-local function that returns both sums and the verdict. Keeping it local matters because the class declaration does not have to change for this. It takes the menu as a pointer and answers with zero sums and an incomplete result when the menu is gone, which leaves ApplyGradient with the ordinary closed look in that case.

I considered remembering the verdict in the tab. That would need a new member, and it would be one more value to keep in step with the levels. Reading the levels at the moment of closing is cheap for a handful of kinds. The one cost I see is that a stored level outside its range is logged on each read, so a damaged record produces a few more log entries. When the tab opens, the counter is bright regardless, so the levels need not be read there at all.

For the look itself I reuse what the tab already has. Setting the counter's own colour to the category colour would be another option, but then the original colour would have to be saved somewhere in order to restore it if the levels ever went back down. Choosing between the two gradients the tab already holds is fully reversible. The title stays on the gradient that follows the open flag, so a finished tab that is closed can still be told from an open one.

The closed button also stays at 45 percent of the category colour. The button's background is the strongest hint of which tab is open, and brightening it would blur exactly that. I do route its colour through the same small helper as the icon, because both are the category colour times a brightness with full opacity. The two factors then sit side by side under names, and the results for 0.6 and 0.45 remain the same.

UpdateCounter has to apply the look as well as the text, since ApplyGradient acts on a change between open and closed. A purchase normally happens while the tab is open, so its counter is already bright and the later close picks the right gradient. But the menu can call UpdateCounter on a closed tab too, and a record that changed in the meantime must show up there in both directions. For that reason UpdateCounter sets the counter's gradient from m_isOpen and the fresh verdict.

The closed icon's colour moves entirely into UpdateCounter, which raises a question of order. The present early return gives up when either the counter text or the menu is missing. If I kept it, a tab without a counter would never get its icon coloured, which Init does today. So the menu is checked first, then the icon is coloured, and the missing counter ends the function only after that. In Init the menu, the kinds and the configuration are stored before UpdateCounter runs, so the icon has what it needs.

Calling Init again on an open tab is also worth following through. UpdateCounter then runs while m_isOpen is still true and makes the counter bright for a moment, but Init ends with the tab closed, which applies the closed choice. On a first Init the flag is false and the counter goes straight to the closed gradient or, for a finished category, to the bright one.

One thing still has to be checked in the scene data: which text the button uses as its caption. SetOnPointerDownTextGradient keeps receiving the gradient that follows the open flag, which is right if the caption is the title, as it probably is. If it were the counter, a press on a finished closed tab would show the dim gradient while the pointer is down. That would be a cosmetic flaw and no reason to change the button's configuration here.

A test should pin down a closed tab at levels 2 of 5 and 1 of 3, with the default gradient and a red of 0.3 from 0.5, and the same tab at 5 and 3, with activeTextGradient on the counter, the default gradient on the title and a red of 0.5. It should then lower one level and call UpdateCounter on the closed tab to see both return to the dim look. Further cases are a tab with no kinds, which stays dim at "0/0", and a tab without a counter text, whose icon still gets its colour.

@@ -3,7 +3,9 @@
  * open and closed looks. Init stores the menu, category and kinds, fills in the looks and ends
  * with the tab closed; clicks go to the menu. SetOpen switches containers, text gradient and
  * button colour together, and does nothing when the state is unchanged. The counter is a snapshot,
- * so UpdateCounter must be called again after a level changes.
+ * so UpdateCounter must be called again after a level changes. A category with every level bought
+ * shows that while closed too: its counter keeps the bright gradient and its closed icon the full
+ * category colour.
  */
 #include "ui/UpgradeTab.h"
 
@@ -18,6 +20,61 @@
 #include "ui/UpgradesMenu.h"
 
 namespace kelvane {
+
+namespace {
+
+// Brightness of the category colour on a closed tab, as a share of the full colour.
+constexpr float CLOSED_ICON_BRIGHTNESS = 0.6f;
+constexpr float COMPLETE_ICON_BRIGHTNESS = 1.0f; // the closed icon once every level is bought
+constexpr float CLOSED_BUTTON_BRIGHTNESS = 0.45f;
+
+// The levels of a tab's kinds, added up.
+struct CategoryLevels {
+    int current = 0;
+    int maximum = 0;
+    bool complete = false; // there is something to buy and every kind is at its maximum
+};
+
+// Two kinds at level 2 of 5 and 1 of 3 give 3 and 8. A kind the menu has no configuration for counts
+// in neither sum. Without a menu both sums are 0 and nothing is complete.
+CategoryLevels ReadLevels(const UpgradesMenu* menu, const std::vector<UpgradeTypes>& kinds)
+{
+    CategoryLevels levels;
+    if (!menu) {
+        return levels;
+    }
+    // Checked kind by kind: equal sums could hide a level too many in one kind and one missing in
+    // another.
+    bool levelsLeft = false;
+    for (UpgradeTypes type : kinds) {
+        if (const UpgradeConfiguration* config = menu->GetConfiguration(type)) {
+            const int level = menu->upgradesSource().GetCurrentUpgradeLevel(type);
+            const int maximum = config->GetMaximumUpgradeLevel();
+            levels.current += level;
+            levels.maximum += maximum;
+            levelsLeft = levelsLeft || level < maximum;
+        }
+    }
+    // A tab that sells nothing ("0/0") is not a finished one.
+    levels.complete = levels.maximum > 0 && !levelsLeft;
+    return levels;
+}
+
+// The category colour at `brightness`, fully opaque: a red of 0.5 at 0.6 becomes 0.3.
+glm::vec4 ClosedColor(const glm::vec4& color, float brightness)
+{
+    return glm::vec4(glm::vec3(color) * brightness, 1.0f);
+}
+
+void ShowGradient(TextRenderer* text, const VertexGradient& gradient)
+{
+    if (text) {
+        text->enableVertexGradient = true;
+        text->colorGradient = gradient;
+    }
+}
+
+} // namespace
 
 std::string UpgradeTab::CategoryName(UpgradeCategories category)
 {
@@ -41,9 +98,7 @@
     }
     if (SpriteRenderer* icon = iconInactive.get()) {
         icon->sprite.texture = configuration.spriteInactive;
-        // The closed icon has the category colour at 60 percent brightness, fully opaque: a red of
-        // 0.5 becomes 0.3.
-        icon->color = glm::vec4(glm::vec3(configuration.color) * 0.6f, 1.0f);
+        // Its colour depends on the levels bought, so UpdateCounter sets it.
     }
     if (SpriteRenderer* icon = iconActive.get()) {
         icon->sprite.texture = configuration.spriteActive;
@@ -60,6 +115,7 @@
             }
         });
     }
+    // Colours the closed icon too, from the menu, kinds and configuration stored above.
     UpdateCounter();
     UpdateTitle();
     // Shown closed from the start.
@@ -71,26 +127,27 @@
 
 void UpgradeTab::UpdateCounter()
 {
+    const UpgradesMenu* menu = m_menu.get();
+    if (!menu) {
+        return;
+    }
+    const CategoryLevels levels = ReadLevels(menu, m_upgrades);
+    // Before the counter is looked up: a tab without a counter text still has its icon coloured.
+    if (SpriteRenderer* icon = iconInactive.get()) {
+        icon->color = ClosedColor(m_configuration.color,
+                                  levels.complete ? COMPLETE_ICON_BRIGHTNESS : CLOSED_ICON_BRIGHTNESS);
+    }
     TextRenderer* text = counter.get();
-    const UpgradesMenu* menu = m_menu.get();
-    if (!text || !menu) {
+    if (!text) {
         return;
-    }
-    int current = 0;
-    int maximum = 0;
-    // Two kinds at level 2 of 5 and 1 of 3 give 3 and 8. A kind the menu has no configuration for
-    // counts in neither sum.
-    for (UpgradeTypes type : m_upgrades) {
-        if (const UpgradeConfiguration* config = menu->GetConfiguration(type)) {
-            current += menu->upgradesSource().GetCurrentUpgradeLevel(type);
-            maximum += config->GetMaximumUpgradeLevel();
-        }
     }
     // A fresh copy of the format each time, because the arguments are filled into the string in
     // place.
     std::string value = COUNTER_FIELD_FORMAT;
-    TextSubstitution::FillArguments(value, {std::to_string(current), std::to_string(maximum)});
+    TextSubstitution::FillArguments(value, {std::to_string(levels.current), std::to_string(levels.maximum)});
     text->SetText(value);
+    // The levels may have changed while the tab stays closed, when SetOpen has nothing to do.
+    ShowGradient(text, (m_isOpen || levels.complete) ? activeTextGradient : m_defaultGradient);
 }
 
 void UpgradeTab::UpdateTitle()
@@ -120,8 +177,10 @@
         GamepadController::instance()->OnNavigationItemVisibilityChange({button.get()});
     }
     if (ButtonHandler* b = button.get()) {
-        // Closed, the button has 45 percent of the category colour and full opacity.
-        b->SetRendererColor(open ? m_configuration.color : glm::vec4(glm::vec3(m_configuration.color) * 0.45f, 1.0f));
+        // Closed, the button has 45 percent of the category colour and full opacity. A finished
+        // category gets no brighter button, so that it cannot be taken for the open tab.
+        b->SetRendererColor(open ? m_configuration.color
+                                 : ClosedColor(m_configuration.color, CLOSED_BUTTON_BRIGHTNESS));
         if (!open) {
             b->SetGamepadHighlight(false);
         }
@@ -131,15 +190,13 @@
 
 void UpgradeTab::ApplyGradient(bool open)
 {
-    // The title's original gradient serves as the closed look for the counter and the pressed
-    // button text too.
+    // The title's original gradient serves as the closed look for the pressed button text too, and
+    // for the counter while the category has levels left to buy.
     const VertexGradient& gradient = open ? activeTextGradient : m_defaultGradient;
-    for (const Ref<TextRenderer>& ref : {title, counter}) {
-        if (TextRenderer* text = ref.get()) {
-            text->enableVertexGradient = true;
-            text->colorGradient = gradient;
-        }
-    }
+    ShowGradient(title.get(), gradient);
+    // The levels are read only on closing; an open tab has a bright counter in any case.
+    const bool brightCounter = open || ReadLevels(m_menu.get(), m_upgrades).complete;
+    ShowGradient(counter.get(), brightCounter ? activeTextGradient : m_defaultGradient);
     if (ButtonHandler* b = button.get()) {
         b->SetOnPointerDownTextGradient(gradient);
     }
